The `matches` benchmarks repeat the same scaffolding. Each one declares a static subject, wraps its pattern in a hand-escaped `matches(s, ...)` call and names the field `s`. The patterns are hard to read because C++ escaping sits on top of policy escaping, so `\w` appears with four backslashes. The shared loop is also named after matching, although the `contains` benchmark runs through it too.

Please make each benchmark state just its pattern or operands. The benchmark names, the policy text they compile and the field contents must stay the same, so that results remain comparable with earlier ones.

Each of the four `matches` benchmarks does the same three things. It builds a function-local static `subject`, writes a complete pre-condition as a C++ string literal, and passes a one-element field list with the key `s` to `match_loop`. The only real differences between them are the pattern and the subject, and those are buried in the shared text. Adding a fifth pattern today means copying the wrapper and getting its quoting right again.

The quoting is the worst part. A pattern passes through two layers of escaping: the C++ literal, and then the string literal inside the policy source. `BM_MatchesWordWindow` therefore contains `"matches(s, \"\\\\w{0,300}z\")"`, where four backslashes stand for the single one that the regex needs. A reader has to decode that by hand to see that the pattern is `\w{0,300}z`. The pattern is the one thing that matters in such a benchmark, so it should be the easiest thing to read.

I put the wrapper in one helper, `matches_loop`, which takes the pattern and the subject, and I write the patterns as raw strings. The helper does not escape anything itself: the pattern is given as it stands between the quotes of a policy, and a comment on the helper says so. I could let the helper double the backslashes, so that callers write a plain regex, but that puts a small escaper into a benchmark and hides what the policy contains. With raw strings one layer of escaping disappears and the other stays visible.

The word-window case shows that the compiled text does not change. Under the present lines the C++ literal yields the pre-condition `matches(s, "\\w{0,300}z")`. Under the new lines `R"(\\w{0,300}z)"` yields `\\w{0,300}z`, and the helper adds `matches(s, "` before it and `")` after it, which gives the same characters. The typical pattern needs a second look because it contains parentheses. A raw string ends at `)"`, and in `\\.(env|pem|key)$` the closing parenthesis is followed by `$`, so the literal does not end early.

The common loop accepts any pre-condition, and `BM_ContainsPeriodicFields` relies on that. Next to a helper called `matches_loop`, the name `match_loop` would be misleading, so I rename it to `verify_loop` and describe its parameters in a short comment. It has to remain separate from the helper, because the `contains` case passes two fields and has no pattern. I also considered registering all the cases from one parameterised benchmark, but captured arguments would change the reported names. The functions therefore keep their `BM_` names, and registrations such as `BENCHMARK(BM_MatchesExponentialDfa)` stay as they are.

I also drop the statics. They save rebuilding a subject when the library calls a benchmark function more than once, but the shared loop already calls `Engine::from_source` on every call, so setup is repeated anyway. Building the subject happens before the shared loop is entered, so it cannot fall inside the timed iterations. This does require the subject builders to return the same text on every call. `repeated` depends on its argument alone, and `random_ab` probably uses a fixed seed, which I still have to check.

Lifetime needs some care, because `FieldPair` holds two string views. In the new calls the subject is a temporary `std::string` passed as a `std::string_view`. That temporary lives until the end of the full expression, which covers the whole call to `matches_loop` and everything inside it. The concatenated pre-condition is likewise a temporary that outlives the `verify_loop` call. In the `contains` benchmark both operands are named locals, so they are valid for the entire call.

The needle there is currently built by a lambda that fills 8 * 1024 characters with `a` and then overwrites the last one with `b`. Joining 8 * 1024 - 1 copies of `a` with a `b` gives the same 8192 characters, namely 8191 times `a` and then `b`, in one expression. No unit test fits a change like this. What is worth confirming is that each benchmark still runs under its old name without reporting an error, since a quoting mistake would probably surface as a policy that fails to compile.

@@ -27,7 +27,9 @@
   return text;
 }
 
-void match_loop(benchmark::State& state, std::string_view pre, std::vector<FieldPair> fields) {
+// Times the verification of `fields` against an intent whose only
+// pre-condition is `pre`; the bytes counted are those of the field values.
+void verify_loop(benchmark::State& state, std::string_view pre, std::vector<FieldPair> fields) {
   const std::string source =
       "module m { intent T { effect: READ; pre: " + std::string(pre) + "; } }";
   auto engine = Engine::from_source(source);
@@ -44,34 +46,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// verify_loop for a `matches` of `pattern` on one field holding `subject`.
+// The pattern is given as it stands between the quotes of a policy, where a
+// backslash of the regex is written twice.
+void matches_loop(benchmark::State& state, std::string_view pattern, std::string_view subject) {
+  verify_loop(state, "matches(s, \"" + std::string(pattern) + "\")", {{"s", subject}});
+}
+
 void BM_MatchesExponentialDfa(benchmark::State& state) {
-  static const std::string subject = random_ab();
-  match_loop(state, "matches(s, \"[ab]*a[ab]{300}c\")", {{"s", subject}});
+  matches_loop(state, R"([ab]*a[ab]{300}c)", random_ab());
 }
 
 void BM_MatchesTwoWideWindows(benchmark::State& state) {
-  static const std::string subject = repeated("x");
-  match_loop(state, "matches(s, \".{0,150}x.{0,150}y\")", {{"s", subject}});
+  matches_loop(state, R"(.{0,150}x.{0,150}y)", repeated("x"));
 }
 
 void BM_MatchesWordWindow(benchmark::State& state) {
-  static const std::string subject = repeated("ab");
-  match_loop(state, "matches(s, \"\\\\w{0,300}z\")", {{"s", subject}});
+  matches_loop(state, R"(\\w{0,300}z)", repeated("ab"));
 }
 
 void BM_MatchesTypicalPattern(benchmark::State& state) {
-  static const std::string subject = repeated("/workspace/src/");
-  match_loop(state, "matches(s, \"\\\\.(env|pem|key)$\")", {{"s", subject}});
+  matches_loop(state, R"(\\.(env|pem|key)$)", repeated("/workspace/src/"));
 }
 
 void BM_ContainsPeriodicFields(benchmark::State& state) {
-  static const std::string haystack = repeated("a");
-  static const std::string needle = [] {
-    std::string text(8 * 1024, 'a');
-    text.back() = 'b';
-    return text;
-  }();
-  match_loop(state, "contains(s, t)", {{"s", haystack}, {"t", needle}});
+  const std::string haystack = repeated("a");
+  const std::string needle = std::string(8 * 1024 - 1, 'a') + 'b';
+  verify_loop(state, "contains(s, t)", {{"s", haystack}, {"t", needle}});
 }
 
 BENCHMARK(BM_MatchesExponentialDfa);
